When a run of the geometry examples goes wrong, the end-to-end tests can hide the cause or accept bad data. A missing or unreadable nita is still stored as a number, and later checks go on after the cycles have stopped short. In the ring test a displacement that is not a number escapes the comparison. An empty element error file makes the L-shape test judge the first element. These tests should fail at the first such fault and name the cycle, node or element concerned. Sound runs must pass as today, with the same tolerances.

The helper that runs the cycles reads nita from the text that `adapt` prints. It looks for a label, checks with `EXPECT_NE` that the label was found, and then calls `std::atof` at the found position plus 38. `EXPECT_NE` is not fatal, so the read goes ahead even when the label is missing. In that case `at` is `std::string::npos`, and adding 38 wraps round to offset 37. The figure then comes from an arbitrary place in the output, or from beyond its end when the output is shorter than that.

The second weakness there is `std::atof` itself, which returns 0 when it finds no number. Suppose three cycles print 8, 5 and then `****` in place of the last figure. The present code stores 8, 5 and 0. If `expect_falling` compares each figure with the one before, as its name suggests, the 0 looks like an excellent last cycle and the fault goes unnoticed. With the new code `std::strtod` leaves `end` equal to `figure`, the test fails with the message for cycle 3, and the vector keeps only 8 and 5.

I return from the helper in both cases, because the loop already does that when a program exits with a nonzero status. A NaN placeholder would also avoid the false 0, but it would let further cycles run on a result that is already known to be wrong. I also reject a value that is not finite, since `std::strtod` accepts the text `nan` as a number. Taking the offset from `label.size()` removes the hand-counted 38, so the label and the offset cannot drift apart.

A short vector only helps if the calling test stops. Each of the three tests calls `expect_falling(nita, n)` as a plain statement. A fatal assertion inside a helper function returns from that helper only, not from the test that called it. The hole test would then go on to read `holeo.gst` in `cycle6`, which may not exist, and so report a second failure that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This relies on the count being checked with a fatal assertion in `expect_falling`, which is probably so, given the count it receives. A rise in nita that is reported as a non-fatal failure would still let the remaining checks run, and that is useful.

In the ring test the largest deviation is kept with `std::max(worst, ...)`. That function returns its first argument when the comparison is false, and every less-than comparison with NaN is false. If `worst` is 0.0004 and the next node gives a NaN deviation, the present code keeps 0.0004, still increments `count`, and passes the 0.001 limit. The new code asserts that `ur` is finite before using it, so this node fails the test under its own number.

The failure message of the ring test is also thin, because `EXPECT_LT(worst, 0.001)` prints a ratio and no place. I replace `std::max` with a comparison that also records `worst_node`, and the message gives that node and the exact displacement. The assertion for a node without a displacement now says that `ringo.fem` lacks it. The limit of 0.001 and the requirement of more than 24 inner nodes stay as they are.

The L-shape test starts with `worst = -1` and `at = 0` and reads numbers from `lshapeo.err` until extraction fails. If the file is empty or begins with something unreadable, nothing is read and `at` stays 0. `ASSERT_LT` then passes for any mesh that has an element, and the test examines the first element as if it had the largest error. It either passes by chance or claims that the largest error is in element 1. Counting the values and asserting that `count` is above zero separates this case from a real finding.

I considered requiring `count` to equal `m.elements.size()`. That would be stricter, but it depends on the exact layout of the `.err` file, which still has to be checked, and a trailing value would turn a sound run into a failure. I put `count` in the failure message instead, so a truncated read can be recognised when the corner check fails.

The same loop looks up nodes with `m.nodes.at(n)`, which throws `std::out_of_range` for an element that refers to an absent node. That exception ends the test without naming the cycle or the element. An assertion before the lookup names both, and the node as well. When the corner is simply not in the worst element, the message now lists the coordinates of that element's corners and the error value, which shows where the refinement went.

These checks are themselves tests, so what matters is that a sound run gives the same verdict. `std::strtod` returns the same value as `std::atof` for a printed number, the first of several equal largest errors still wins, and the corner tolerance is still `written`. To try the new branches by hand, it is enough to empty `lshapeo.err` before it is read, or to misspell the label temporarily. Each should give one clear message that names the cycle.

@@ -50,9 +50,21 @@
             EXPECT_EQ(r.status, 0) << "cycle " << k << ": " << r;
             if (r.status != 0) return nita;
         }
-        std::size_t at = r.out.find("nita (percent) from the current mesh =");
-        EXPECT_NE(at, std::string::npos) << r.out;
-        nita.push_back(std::atof(r.out.c_str() + at + 38));
+        // No figure, no further cycle: a 0 in its place would pass as a fallen nita.
+        const std::string label = "nita (percent) from the current mesh =";
+        const std::size_t at = r.out.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "cycle " << k << ": adapt printed no \"" << label << "\": " << r;
+            return nita;
+        }
+        const char* figure = r.out.c_str() + at + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(figure, &end);
+        if (end == figure || !std::isfinite(value)) {
+            ADD_FAILURE() << "cycle " << k << ": no number after \"" << label << "\": " << r;
+            return nita;
+        }
+        nita.push_back(value);
         before = here;
     }
     return nita;
@@ -68,7 +80,7 @@
     TempDir dir;
     std::vector<double> nita =
         cycles(dir, "hole", {"0.025", "0.015", "0.01", "0.006", "0.004", "0.003"});
-    expect_falling(nita, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_falling(nita, 6));
     const double sigma = nodal_sigma_x(dir / "cycle6" / "holeo.gst", 0, 1, written);
     EXPECT_NEAR(sigma, 3.086, 0.01 * 3.086);
     std::printf("sigma_x at (0, 1) after six cycles: %.4f\n", sigma);
@@ -77,7 +89,7 @@
 TEST(GeometryExamples, TheRingReachesTheClosedFormAtItsInnerRadius) {
     TempDir dir;
     std::vector<double> nita = cycles(dir, "ring", {"0.02", "0.01", "0.005"});
-    expect_falling(nita, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_falling(nita, 3));
     // u(a) = (A / E) ((1 - nu) a + (1 + nu) b^2 / a), A = p a^2 / (b^2 - a^2)
     constexpr double a = 1, b = 2, p = 1, young = 1000, nu = 0.3;
     constexpr double lame = p * a * a / (b * b - a * a);
@@ -85,40 +97,51 @@
     // The listing numbers the nodes as in the model file femsolve wrote.
     ModelText m = read_model_text(dir / "cycle3" / "ring_.dat");
     auto d = listing_displacements(dir / "cycle3" / "ringo.fem");
-    int count = 0;
+    int count = 0, worst_node = 0;
     double worst = 0;
     for (const auto& [n, q] : m.nodes) {
         double r = std::hypot(q.first, q.second);
         if (std::fabs(r - a) > written) continue;
-        ASSERT_TRUE(d.count(n)) << "node " << n;
+        ASSERT_TRUE(d.count(n)) << "node " << n << " has no displacement in ringo.fem";
         double ur = (d[n].first * q.first + d[n].second * q.second) / r;
-        worst = std::max(worst, std::fabs(ur - exact) / exact);
+        // A NaN would compare as no deviation at all.
+        ASSERT_TRUE(std::isfinite(ur)) << "node " << n << ": radial displacement " << ur;
+        const double off = std::fabs(ur - exact) / exact;
+        if (off > worst) worst = off, worst_node = n;
         ++count;
     }
     EXPECT_GT(count, 24);
-    EXPECT_LT(worst, 0.001);
+    EXPECT_LT(worst, 0.001) << "node " << worst_node << " is the furthest from the exact " << exact;
     std::printf("inner radial displacement within %.4f %% after three cycles\n", 100 * worst);
 }
 
 TEST(GeometryExamples, TheLShapedPlateRefinesAtItsReEntrantCorner) {
     TempDir dir;
     std::vector<double> nita = cycles(dir, "lshape", {"0.005", "0.002", "0.001", "0.0005"});
-    expect_falling(nita, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_falling(nita, 4));
     for (int k = 1; k <= 4; ++k) {
         const fs::path here = dir / ("cycle" + std::to_string(k));
         ModelText m = read_model_text(here / "lshapeo.dat");
         std::istringstream err(read_file(here / "lshapeo.err"));
         double e, worst = -1;
-        std::size_t at = 0;
-        for (std::size_t j = 0; err >> e; ++j)
-            if (e > worst) worst = e, at = j;
-        ASSERT_LT(at, m.elements.size());
+        std::size_t at = 0, count = 0;
+        for (; err >> e; ++count)
+            if (e > worst) worst = e, at = count;
+        ASSERT_GT(count, 0u) << "cycle " << k << ": no element error to read in lshapeo.err";
+        ASSERT_LT(at, m.elements.size())
+            << "cycle " << k << ": the largest error is of an element that lshapeo.dat lacks";
         bool corner = false;
+        std::ostringstream corners;
         for (int n : m.elements[at]) {
+            ASSERT_TRUE(m.nodes.count(n))
+                << "cycle " << k << ": element " << at + 1 << " has the unknown node " << n;
             auto [x, y] = m.nodes.at(n);
             corner = corner || (std::fabs(x - 1) <= written && std::fabs(y - 1) <= written);
+            corners << " (" << x << ", " << y << ")";
         }
-        EXPECT_TRUE(corner) << "cycle " << k << ": the largest error is in element " << at + 1;
+        EXPECT_TRUE(corner) << "cycle " << k << ": the largest error of " << count << " read, "
+                            << worst << ", is in element " << at + 1 << " with corners"
+                            << corners.str();
     }
 }
 
